Simplify how the preview works out and prints what would happen to a file that already exists. Today one deeply nested branch reads the old file, compares it with the new text, explains the notation and prints the result. The line listing handles removed and added lines through twin counters and twin loops that differ only in side. This makes it hard to check that both sides are treated alike, or to follow a single outcome. Reading the old file, choosing the outcome and walking the two sides should each be easy to read separately. The preview's output must stay exactly as it is.

The last branch of `PreviewReports::written` does three jobs. It reads the file that a run would replace and swallows a read failure, it decides which of four outcomes applies, and for the last outcome it prints a one-time legend, the listing and a remark on line ends. All of this sits inside an `else` of an outer chain that has already dealt with a kept copy and a new file. The messages are simple, but a reader has to hold two levels of conditions to know when each one appears.

The inner chain also hides a declaration in a condition. `lines` is introduced in the init part of an `else if` whose test is `*bytes == text`, which does not use `lines` at all. It stands there only so that the later branches can see it. That is legal, but it suggests a connection between the split lines and the byte comparison that does not exist.

`printChanges` has the same kind of problem in another form. It keeps `out`, `in`, `hiddenOut` and `hiddenIn` as four separate counters, and the lambda `change` takes a `goes` flag that selects a counter, a hidden counter and a prefix. Two inner loops then walk `before` with `edit.goes` and `after` with `edit.comes`, identical apart from the names. Each fact about a side is therefore spread over the flag, the loop and the counters.

I want each side to be one value. A small struct, `ChangeSide`, holds the prefix, the lines, the flags that say which lines are not kept, the position and the two counts. One lambda, `takeChanges`, then consumes a run of changed lines on whichever side it is given. The removed side is still taken first, so the order within a change stays the same.

The walk becomes simpler too. The present loop first tests whether both positions are in range and unmarked, and otherwise consumes changes and compares `i + j` with the earlier sum to detect a lack of progress. If both sides always take their changes first, each one afterwards stands at a kept line or at its end. When either is at its end the walk is over, and otherwise both step past one kept line. No progress check is needed, because every pass that does not break moves both positions forward.

That guard exists for an edit whose kept lines do not match up, so I need to keep its effect. Suppose `before` is finished and `after` still stands at a line not marked in `edit.comes`. The present loop enters the slow path, consumes nothing, finds `i + j == at` and breaks. The new loop finds `out.atEnd()` true and breaks at the same position. Any later marked lines on the other side stay uncounted in both versions, so even a wrong edit gives the same output.

As an ordinary example, take `before` as A, B, C and `after` as A, X, C, with the middle line marked on each side. The present loop steps over A, calls `change(true, 1, ...)` and `change(false, 1, ...)`, and then steps over C. That yields "  - 2: B" and "  + 2: X", with `out` and `in` both 1. The new walk takes nothing at A, steps, takes B and then X with `next` equal to 1 on each side, and steps past C. The two lines are the same, and both `total` values are 1.

The limit needs the same care. Suppose exactly `kShownChanges` lines go in one block and 3 come after them. At present `shown` is full when the first incoming line arrives, so `hiddenOut` stays 0, `hiddenIn` ends at 3, and `in` is still 3. In the new code `shown` is shared by both sides, so `out.hidden` is 0, `in.hidden` is 3 and `in.total` is 3. The limit must stay common to both sides; a limit per side would print more lines than today.

For the replaced file I move the read into a free function, `replacedBytes`, that returns an optional. It yields nothing when `open` returns false or when a `std::runtime_error` is thrown, which are the two ways `bytes` stays empty now. Other exceptions still pass through, as they do today. The comment explaining why a read failure stops nothing belongs with that function, since that is where the failure is absorbed.

The choice of outcome goes into a private member, `describeReplacement`, with early returns: unreadable, unchanged, same lines with other line ends, and finally a real listing. It has to be a member because the legend is printed once per preview and `legendShown_` remembers that. Passing the flag by reference to a free function would work, but it would only expose state that the class already owns. `written` keeps the outer choice and then goes on to the leftovers, which must be reported whatever the outcome was; this is also why the early returns cannot simply be written inside `written` itself.

Order matters in that sequence. If the old bytes are "a\n" and the new text is "a\r\n", the byte comparison fails but the split lines are equal, so both versions print that the lines are the same and their ends become CR LF. If the bytes match exactly, both print "unchanged", and the byte test has to come before the line test or that case would get the wrong message. The one difference is that the old text is now split only after the byte test fails, which has no visible effect.

The string views deserve a check. `lines` points into `*bytes` and `comingIn` into `text`. The optional is a local of `describeReplacement` and lives until the function returns, so the views are valid while `printChanges` uses them. `ChangeSide` holds references, but its two objects live only inside `printChanges`, where `edit`, `before` and `after` outlive them.

I considered going further and giving the outcome its own enum, computed first and printed by a switch. With four outcomes that each print almost directly, this would add a type and a second place to read without removing any condition. I also leave the message texts alone, including the wording that gives both hidden counts when one of them is zero, because the aim is the structure and not the output.

The program calls `previewSetupRun` for the slots its board listing yields, and that function's signature and its promise to write nothing are unaffected. A test should pin the printed text for an unreadable old file, an identical one, one that differs only in line ends, and one with real changes, and check that the legend appears once when two files change. For the listing, it should cover a change at the very start and at the very end, a side with no lines, and a block that crosses `kShownChanges` while passing from removed to added lines.

@@ -112,41 +112,67 @@
   return !text.empty() && text.back() != '\n';
 }
 
+// One side of a comparison, the file before or after, and how far
+// printChanges has come in it.
+struct ChangeSide {
+  const char* mark;  // what a shown line of this side begins with
+  const std::vector<std::string_view>& lines;
+  const std::vector<bool>& changes;  // for each line: not kept
+  size_t next = 0;
+  size_t total = 0;   // changed lines so far
+  size_t hidden = 0;  // those of them counted, not shown
+
+  [[nodiscard]] bool atEnd() const { return next == lines.size(); }
+  [[nodiscard]] bool atChange() const { return !atEnd() && changes[next]; }
+};
+
 // The lines that would go and come, in file order, those that go first
 // within each change; past kShownChanges only counted.
 void printChanges(const std::string& heading, const std::vector<std::string_view>& before,
                   const std::vector<std::string_view>& after) {
   const LineEdit edit = editLines(before, after);
   std::vector<std::string> shown;
-  size_t out = 0, in = 0, hiddenOut = 0, hiddenIn = 0;
-  const auto change = [&](bool goes, size_t index, std::string_view text) {
-    (goes ? out : in) += 1;
-    if (shown.size() == kShownChanges) {
-      (goes ? hiddenOut : hiddenIn) += 1;
-      return;
+  ChangeSide out{"  - ", before, edit.goes};
+  ChangeSide in{"  + ", after, edit.comes};
+  const auto takeChanges = [&shown](ChangeSide& side) {
+    for (; side.atChange(); ++side.next) {
+      ++side.total;
+      if (shown.size() == kShownChanges) {
+        ++side.hidden;
+        continue;
+      }
+      shown.push_back(side.mark + std::to_string(side.next + 1) + ": " +
+                      visible(side.lines[side.next]));
     }
-    shown.push_back(std::string(goes ? "  - " : "  + ") + std::to_string(index + 1) +
-                    ": " + visible(text));
   };
-  for (size_t i = 0, j = 0; i < before.size() || j < after.size();) {
-    if (i < before.size() && j < after.size() && !edit.goes[i] && !edit.comes[j]) {
-      ++i, ++j;
-      continue;
-    }
-    const size_t at = i + j;
-    for (; i < before.size() && edit.goes[i]; ++i) change(true, i, before[i]);
-    for (; j < after.size() && edit.comes[j]; ++j) change(false, j, after[j]);
-    if (i + j == at) break;  // the kept lines differ: never, for a right edit
-  }
-  printWrapped(heading + count(out) + " removed, " + count(in) + " added" +
+  while (true) {
+    takeChanges(out);
+    takeChanges(in);
+    // Each side is now at a kept line or at its end; for a right edit both
+    // reach their ends together.
+    if (out.atEnd() || in.atEnd()) break;
+    ++out.next, ++in.next;
+  }
+  printWrapped(heading + count(out.total) + " removed, " + count(in.total) + " added" +
                (edit.shortest ? ""
                               : " (found quickly for files this large, so maybe not the "
                                 "fewest)"));
   for (const std::string& line : shown) printLine(line);
-  if (hiddenOut + hiddenIn > 0) {
-    printWrapped("  and " + count(hiddenOut) + " more removed, " + count(hiddenIn) +
+  if (out.hidden + in.hidden > 0) {
+    printWrapped("  and " + count(out.hidden) + " more removed, " + count(in.hidden) +
                  " more added");
   }
+}
+
+// The bytes of a file that a run replaces, or nothing where they cannot be
+// read. A run never reads that file, so a failure here stops nothing.
+std::optional<std::string> replacedBytes(const std::filesystem::path& path) {
+  try {
+    sioc_lib::TxtFileReader reader;
+    if (reader.open(path, false)) return reader.readBytes();
+  } catch (const std::runtime_error&) {
+  }
+  return std::nullopt;
 }
 
 // What a preview tells of each file step: the lines that would go and come.
@@ -170,10 +196,39 @@
   }
 
  private:
+  // Tells how text differs from the file at path, which it replaces.
+  void describeReplacement(const std::string& name, const std::filesystem::path& path,
+                           const std::string& text);
+
   std::filesystem::path current_;
   std::vector<std::filesystem::path> leftovers_;  // removed in this step
   bool legendShown_ = false;
 };
+
+void PreviewReports::describeReplacement(const std::string& name,
+                                         const std::filesystem::path& path,
+                                         const std::string& text) {
+  const std::optional<std::string> bytes = replacedBytes(path);
+  const std::vector<std::string_view> comingIn = sioc_lib::lineViews(text);
+  if (!bytes) {
+    return printWrapped(name + ": replaced; its lines cannot be read to show them, " +
+                        count(comingIn.size()) + " come in");
+  }
+  if (*bytes == text) return printLine(name + ": unchanged");
+  const std::vector<std::string_view> lines = sioc_lib::lineViews(*bytes);
+  if (lines == comingIn) {
+    return printLine(name + ": the same lines; their line ends become CR LF");
+  }
+  if (!legendShown_) {
+    printWrapped(
+        "\"- 3:\" is line 3 of the file now, which a run removes; \"+ 5:\" is line 5 "
+        "of the file as a run writes it, which it adds; lines that stay are not "
+        "shown.");
+    legendShown_ = true;
+  }
+  printChanges(name + ": ", lines, comingIn);
+  if (lineEndsChange(*bytes)) printLine("  and the line ends become CR LF");
+}
 
 void PreviewReports::written(const std::filesystem::path& path, const std::string& text,
                              const sioc_lib::FileStatus& earlier,
@@ -184,34 +239,7 @@
   } else if (earlier.what == sioc_lib::Standing::kNothing) {
     printLine(name + ": new");
   } else {
-    // A run never reads the file it replaces, so one that cannot be read
-    // stops nothing.
-    std::optional<std::string> bytes;
-    try {
-      sioc_lib::TxtFileReader reader;
-      if (reader.open(path, false)) bytes = reader.readBytes();
-    } catch (const std::runtime_error&) {
-    }
-    const std::vector<std::string_view> comingIn = sioc_lib::lineViews(text);
-    if (!bytes) {
-      printWrapped(name + ": replaced; its lines cannot be read to show them, " +
-                   count(comingIn.size()) + " come in");
-    } else if (const std::vector<std::string_view> lines = sioc_lib::lineViews(*bytes);
-               *bytes == text) {
-      printLine(name + ": unchanged");
-    } else if (lines == comingIn) {
-      printLine(name + ": the same lines; their line ends become CR LF");
-    } else {
-      if (!legendShown_) {
-        printWrapped(
-            "\"- 3:\" is line 3 of the file now, which a run removes; \"+ 5:\" is line 5 "
-            "of the file as a run writes it, which it adds; lines that stay are not "
-            "shown.");
-        legendShown_ = true;
-      }
-      printChanges(name + ": ", lines, comingIn);
-      if (lineEndsChange(*bytes)) printLine("  and the line ends become CR LF");
-    }
+    describeReplacement(name, path, text);
   }
   // The leftovers of runs cut off, which a run removes as it writes.
   for (const std::filesystem::path& left : leftovers_) {
